The disk-full tests cover a new group and a save, each writing one group's table. Adding several groups in one call can also run out of space at a later table. Please test that nothing of the call is then stored, since a half-done add would leave stray tables.

The opening comment promises a full disk at every write in turn, and the disk-full test for a new group ends by expecting 96 records in the table of `Full`, so it concerns one group and one table. The save test that follows adds only `A` as well. Neither reaches the situation where a single call has more than one table to make. I know that `TGroupRepository::Add` takes a vector of groups and is declared as all or nothing, so this promise deserves a check of its own.

I reuse `AtEveryWrite` and call `opened.Groups.Add` directly, because `NewGroup` asks for one name and cannot express the case. The fault is aimed at `/IDs/C `, the table of the second group in the call, and not at the whole `/IDs/` folder. Writes to B's table therefore always go through, and the sweep stays about as long as it is for one new group. The trailing blank keeps the path part tied to the group named exactly `C`.

Take a run where no write to C's table is allowed. The present tests make such a call only with room on the disk, so a B table left behind would go unnoticed. With the new test, that run must end with the `IDListTable: Disk is full while` error, the groups records as they were, the same file names under the home folder, and `A` as the only name in the repository. An extra B table fails the file comparison. In each failed run I read the groups table before listing the files, so that SQLite can first recover from any journal of that table that a failed rollback leaves.

Once enough writes are allowed, the same call succeeds and the names become `A`, `B`, `C`. I give the groups numbered IDs so that the content is pinned too: the first record of B holds `bT-0` and `bV-0`, while record 95 of C has a blank trailer ID and `cV-95`. The loop must also have failed at least once, otherwise the path part matched nothing. The program itself probably needs no change, since its declared contract already covers this. The opening comment should mention the new case.

@@ -1,6 +1,6 @@
-// Failures part-way through a write: a full disk at every write in turn, a record
-// removed by another program, a table cut short by hand, a refused new group while
-// another is loaded.
+// Failures part-way through a write: a full disk at every write in turn, also when
+// several groups are added at once, a record removed by another program, a table cut
+// short by hand, a refused new group while another is loaded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +86,24 @@
     EXPECT_GT(failed, 2);
     EXPECT_EQ(store.GroupList(), (std::vector<std::string>{"A", "Full"}));
     EXPECT_EQ(ListRows("Full").size(), 96u);
+}
+
+TEST_F(Mends, SeveralGroupsOnAFullDiskAreAddedTogetherOrNotAtAll) {
+    Add("A", "a");
+    const auto files = FilesUnder(data.home.root());
+    const auto groups = Rows(data.GroupsFile());
+    const int failed = AtEveryWrite(
+        "/IDs/C ", [&] { opened.Groups.Add({{"B", NumberedIDs("b")}, {"C", NumberedIDs("c")}}); },
+        [&](const std::string& error) {
+            EXPECT_EQ(error.rfind("IDListTable: Disk is full while", 0), 0u) << error;
+            EXPECT_EQ(Rows(data.GroupsFile()), groups);
+            EXPECT_EQ(FilesUnder(data.home.root()), files);  // no table of B left either
+            EXPECT_EQ(opened.Groups.Names(), (std::vector<std::string>{"A"}));
+        });
+    EXPECT_GT(failed, 0);
+    EXPECT_EQ(opened.Groups.Names(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(ListRows("B").at(0), (std::vector<std::string>{"bT-0", "bV-0"}));
+    EXPECT_EQ(ListRows("C").at(95), (std::vector<std::string>{"", "cV-95"}));
 }
 
 TEST_F(Mends, SaveGroupOnAFullDiskLeavesTheGroupWholeWhereverItStops) {
